The fault host can only spoil a picture's content or size. Even `truncated` is a complete HTTP answer, because the announced length matches the half picture that is sent. Transfers that fail after the headers are therefore missing from the fault soak, although cameras on a weak network probably fail that way.

Please let the host accept four more states on standard input: `cut` (connection closed halfway through the announced picture), `stalled` (same half, connection left open), `trickle` (whole picture, very slowly, without a length) and `endless` (third camera sends without a length until the state changes). Existing states must behave as before.

Every picture fault the handler offers here is a well-formed HTTP exchange. The `truncated` state returns `HttpReply::content("image/jpeg", jpeg.left(jpeg.size() / 2))`, and since `declaredLength` defaults to -1, the server announces the size of the body it was given. A client sees a finished download of a damaged file. The `random` and `huge` states likewise deliver a whole body with a matching length. That exercises the decoder and the size limit, but not the code that deals with a transfer going wrong after the headers.

`HttpReply` already has the means for this. `declaredLength` can announce more than the body holds, `stallAfterBody` keeps the connection open once the body is out, and `pieces` produces a body of unknown length, paced by `pieceInterval`. No server change is needed, only new states that fill in those fields. I could make `truncated` announce the full length instead, but that would replace a decoder fault with a transfer fault, and the soak should have both. So `truncated` keeps its answer, and I only give the half picture a name, `half`, because `cut` and `stalled` send the same bytes.

`cut` and `stalled` differ in a single field, so one branch serves both: it announces `jpeg.size()`, sends `half`, and sets `stallAfterBody` only for `stalled`. Take a picture of 12000 bytes. Under `truncated` the client is told 6000 and receives 6000. Today the word `cut` matches none of the comparisons and falls through to the final return, so the client gets all 12000 bytes and the fault silently does not happen. With the new branch the client is told 12000, receives 6000, and then finds the connection closed; under `stalled` it waits for the other 6000 bytes.

For `trickle`, the `delay` field is not enough, because it only postpones the answer, whereas I want a connection that keeps making progress without finishing soon. I use `pieces` with an interval of one second and a piece size of `jpeg.size() / 60 + 1`. The added one guarantees at most sixty pieces and keeps the size above zero. For 12000 bytes a piece is 201 bytes: fifty-nine of them make 11859, and the sixtieth carries the remaining 141. The next call finds nothing left, so `mid` returns an empty array, which is how `pieces` signals the end. The offset lives in the lambda itself, so each request starts from the beginning of the picture.

`endless` complements `huge`. With `huge`, the client can refuse the picture from its announced length; without a length it has to count what arrives. I restrict it to `camera3`, as `huge` is, so the other cameras keep delivering good pictures beside it. Each piece is 65536 bytes, so 1120 pieces equal the size of `huge`. I leave the interval at zero, which sends as fast as the client reads, because a slow stream would probably run into a timeout before any size limit.

An endless body also needs a way to stop. The lambda looks at `state` on every call and returns an empty piece once the word is no longer `endless`, so an open stream ends when the soak moves on. It refers to `state` and `filler` after the handler has returned, which is safe because both are declared before `server` and so outlive it. A stalled connection, by contrast, stays open after a state change until the client gives up or the server drops it, and giving up is exactly what the client should be tested on.

A soak run should pin down that each new state leads to a failed or abandoned picture rather than a hang, that the third camera's memory stays bounded under `endless`, and that pictures return after `up`. For `trickle`, the expected outcome depends on the client's own time limit, which still has to be checked. The opening comment lists the accepted words, so it has to name the new ones and say what they do.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A printer host that fails on command, for the fault soak. It serves "/" and the three
 // catalogue snapshot paths on 127.0.0.1, prints its address, then reads one state per line
-// from standard input: up, closed, silent, 404, html, truncated, random, huge, http10.
+// from standard input: up, closed, silent, 404, html, truncated, random, huge, http10, cut,
+// stalled, trickle, endless.
 // It runs as a process of its own so that its buffers never count as Kestrel's memory.
+//
+// The last four go wrong while a picture is on its way:
+//   cut      announces the whole picture, sends half of it and closes the connection
+//   stalled  announces and sends the same, then keeps the connection open and says no more
+//   trickle  sends the whole picture without a length, in small pieces over about a minute
+//   endless  sends data without a length for the third camera until the state changes
 
 #include "Helpers.h"
 #include "LoopbackHttpServer.h"
@@ -11,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +33,8 @@
     QByteArray random(200 * 1024, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
     const QByteArray huge(70 << 20, '\xff'); // over any camera picture's size
+    const QByteArray half = jpeg.left(jpeg.size() / 2);
+    const QByteArray filler(64 << 10, '\xff'); // one piece of an endless body
 
     QByteArray state = "up";
     kestrel::LoopbackHttpServer server;
@@ -43,11 +53,31 @@
         if (state == "html")
             return HttpReply::content("text/html", "<html><body>Fehler</body></html>");
         if (state == "truncated")
-            return HttpReply::content("image/jpeg", jpeg.left(jpeg.size() / 2));
+            return HttpReply::content("image/jpeg", half);
+        if (state == "cut" || state == "stalled")
+            return HttpReply{.contentType = "image/jpeg",
+                             .body = half,
+                             .declaredLength = jpeg.size(),
+                             .stallAfterBody = state == "stalled"};
         if (state == "random")
             return HttpReply::content("image/jpeg", random);
         if (state == "huge" && camera3)
             return HttpReply::content("image/jpeg", huge);
+        if (state == "trickle")
+            return HttpReply{.contentType = "image/jpeg",
+                             .pieces =
+                                 [&jpeg, sent = qsizetype(0)]() mutable {
+                                     // at most sixty pieces, then an empty one to end the body
+                                     const QByteArray piece = jpeg.mid(sent, jpeg.size() / 60 + 1);
+                                     sent += piece.size();
+                                     return piece;
+                                 },
+                             .pieceInterval = std::chrono::seconds(1)};
+        if (state == "endless" && camera3)
+            return HttpReply{.contentType = "image/jpeg", .pieces = [&] {
+                                 // the next state also ends the streams still open
+                                 return state == "endless" ? filler : QByteArray();
+                             }};
         return HttpReply::content("image/jpeg", jpeg);
     });
     std::printf("%s\n", qPrintable(server.address()));
